When a form's design places a control closer than 12 pixels to the right or bottom edge of the client area, or flush against it, the window comes out larger than designed. This happens even when the font has exactly the design's text height, and it leaves an empty band beside a control that was meant to meet the edge. Such a control should keep the distance that the design gives it, scaled with the font, and the client area should grow only when that is needed. Controls that the design places 12 pixels or more from an edge should give the same client size as today.

HoldEveryControl goes over the form's direct children once they have been scaled and settled. It expands the client area to each child's left plus width and top plus height, with one margin added to both. That margin is kDesignEdgeMargin, which is 12, scaled to the measured font. Every control gets the same margin, whatever distance the design puts between it and the edge.

This works while the design leaves at least 12 pixels free on the right and at the bottom. It goes wrong for a control that sits closer on purpose, such as a status strip along the bottom or a separator that runs the full width. The function treats the missing space as a reason to grow the client area, although the control is neither clipped nor larger than designed. The cause is that HoldEveryControl receives only the settled geometry, so it cannot distinguish a control that grew towards the edge from one that was drawn there.

Take a design client 300 high with a strip at top 298 and height 2, so that its bottom end is 300. With the measured and design text heights both 13, the present code asks for 300 + 12 and the client becomes 312 high, so the design is altered with no font difference at all. With a measured height of 15, the client scales to 346 and the strip's end also scales to 346. The margin of 12 scales to 14, and the result is 360. In both cases an empty band appears below a strip that should touch the edge. The form passes the returned size to setFixedSize, so the user cannot drag the extra space away.

The 12 therefore has to become an upper limit, and a control that the design puts closer should keep its designed distance. That distance depends on the control's geometry in the design, which setGeometry overwrites. The loop in ScaleToFont already reads designHeight before that call for the sake of the padding. I read the whole rectangle there instead, and it then serves the scaling, the padding and the margins.

Lowering kDesignEdgeMargin to zero would be simpler, but it would lose something useful. A label whose caption grows in a wider font would then end right at the window's edge, even though the design gave it room. Adding the margin only to controls that have grown is no better, because a label designed 4 pixels from the edge would jump to the full margin as soon as its caption grew by one pixel. Using the design's own distance, up to 12, handles both situations with one rule.

The close distance needs care with rounding. If I scaled the gap by itself, the rounded end plus the rounded gap could exceed the rounded client size. With a client 300 high and an end at 296, a ratio of 15/13 gives 342 for the end and 5 for the gap of 4. Their sum is 347, while the client scales to 346, so the window would grow by one pixel for no reason. I scale both ends and subtract instead, which gives 346 - 342 = 4 and keeps the height at 346. ScaleEdges follows the same principle of scaling edges rather than sizes.

For a gap of 12 or more I keep the margin exactly as it is now, MulDivRound of kDesignEdgeMargin. The subtraction could be used there as well, but it might change a margin by a pixel for layouts that behave properly today, and nothing in this problem calls for that. A gap of zero gives a margin of zero. A negative gap means that the control already reaches past the client area in the design, and it is clamped to zero too. The client then still grows far enough to avoid clipping the control, but without extra space beyond it.

The right and bottom edges have to be judged separately. A full-width separator in the middle of a form touches the right edge and is far from the bottom one, so it needs a margin of zero in one direction and the usual margin in the other. For that reason the margins travel as a QSize, and one small function computes the value for a single edge.

The growing step can now move into the loop. Each pass holds the control's design rectangle, scales and settles the control, and then has its final geometry, so no second pass and no stored list of margins are needed. The comment at the top says that the step must come after the loop, which stops being true. It should describe the new constraint instead, namely that the design geometry has to be read before the control is scaled. The comment on kDesignEdgeMargin also has to say that the value is a maximum.

A test should pin down a flush control at equal text heights, where the returned size must equal the design client. It should also cover the 296-in-300 case at a ratio of 15/13, though that depends on a font that really measures 15, so deriving the expected value from MeasuredTextHeight is safer. A third case is a label with a small designed gap whose caption outgrows its design width, where the client must grow and the gap must remain. The positions of the controls themselves do not change, because only the calculation of the client size is different.

@@ -1,8 +1,9 @@
 /*
  * Refits a form's direct children and its client area from the design's text height to that of the
  * font in use. ScaleToFont scales each control's edges, then lets labels, edit boxes and images
- * take the size their content needs, and last grows the client area to hold them all. That final
- * step reads the geometry the earlier ones leave, so it must come after the loop.
+ * take the size their content needs, and last grows the client area to hold each of them. That final
+ * step needs two geometries of a control: the design's, for the distance it keeps from the edges,
+ * and the settled one, for where it ends. The first must be read before the control is scaled.
  */
 #include "ui/form_scaling.h"
 
@@ -18,8 +19,8 @@
 namespace tsubasami {
 namespace {
 
-// The space a control keeps from the right and bottom edges of the client area, at the
-// design's text height.
+// The most space a control keeps from the right and bottom edges of the client area, at the
+// design's text height. A control that the design puts closer keeps the design's distance.
 constexpr int kDesignEdgeMargin = 12;
 
 // Edges are scaled instead of sizes, so controls that share an edge still share it after rounding.
@@ -46,14 +47,33 @@
   }
 }
 
-QSize HoldEveryControl(const QWidget& form, QSize client, int margin) {
-  for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect r = control->geometry();
-    // The client area only ever grows here. Left plus width is used because QRect::right() is one
-    // less.
-    client = client.expandedTo(QSize(r.left() + r.width() + margin, r.top() + r.height() + margin));
-  }
-  return client;
+// The space to keep between a control and one edge of the client area. `designEnd` is the control's
+// right or bottom end in the design, `designExtent` the design's client width or height.
+int EdgeMargin(int designEnd, int designExtent, int measured, int designText) {
+  const int gap = designExtent - designEnd;
+  if (gap >= kDesignEdgeMargin) return MulDivRound(kDesignEdgeMargin, measured, designText);
+  // A control that touches the edge or reaches past it is only kept from being clipped.
+  if (gap <= 0) return 0;
+  // Both ends are scaled instead of the gap, so rounding alone never grows the client area. At
+  // 15/13, an end of 296 in 300 gives 342 in 346, a gap of 4, where scaling the gap alone would
+  // give 5.
+  return MulDivRound(designExtent, measured, designText) -
+         MulDivRound(designEnd, measured, designText);
+}
+
+// The margins at the right (width) and at the bottom (height) of a control, from its geometry in
+// the design.
+QSize EdgeMargins(const QRect& design, QSize designClient, int measured, int designText) {
+  return QSize(
+      EdgeMargin(design.left() + design.width(), designClient.width(), measured, designText),
+      EdgeMargin(design.top() + design.height(), designClient.height(), measured, designText));
+}
+
+QSize HoldControl(const QRect& r, QSize client, QSize margins) {
+  // The client area only ever grows here. Left plus width is used because QRect::right() is one
+  // less.
+  return client.expandedTo(QSize(r.left() + r.width() + margins.width(),
+                                 r.top() + r.height() + margins.height()));
 }
 
 }  // namespace
@@ -82,13 +102,16 @@
                    MulDivRound(designClient.height(), measured, designTextHeight));
   }
   for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Read before setGeometry changes it, since the padding is worked out from the design height.
-    const int designHeight = control->height();
+    // Read before setGeometry changes it, since the padding and the margins are worked out from the
+    // design's geometry.
+    const QRect design = control->geometry();
     if (measured != designTextHeight)
-      control->setGeometry(ScaleEdges(control->geometry(), measured, designTextHeight));
-    SettleContentSize(*control, designHeight, measured, designTextHeight);
+      control->setGeometry(ScaleEdges(design, measured, designTextHeight));
+    SettleContentSize(*control, design.height(), measured, designTextHeight);
+    client = HoldControl(control->geometry(), client,
+                         EdgeMargins(design, designClient, measured, designTextHeight));
   }
-  return HoldEveryControl(form, client, MulDivRound(kDesignEdgeMargin, measured, designTextHeight));
+  return client;
 }
 
 }  // namespace tsubasami
